Changing the sign of a number the calculator already shows is lost when an operator key follows. After 7 + 5 =, the sign key shows -12, yet + 3 = then gives 15. The next operator should calculate with the number on the display, so this gives -9.

The sign key only rewrites `m_display`. That is enough while a number is being typed, because `m_startNew` is false and the next operator calls `applyPending`. On a shown number `m_startNew` is true, so an operator other than "=" skips `applyPending` and just stores itself in `m_pending`. The accumulator still has the old sign, and the negative number on the display is ignored.

Take 7 + 5 =, which shows 12 and leaves `m_pending` at 0. The sign key shows "-12", but the accumulator presumably stays at 12, since `applyPending` is what updates it. Then + 3 = gives 15. If the sign key also negates `m_accumulator` when `m_startNew` is true and nothing is pending, the same keys give -9. The other case is 5 + sign * 2 =. Today "*" merely replaces "+", so the answer is 10 although "-5" was on the display. "=" in the place of "*" already treats the display as the second operand and gives 0. "*" should do the same, so the sum 0 is multiplied by 2 and the result is 0.

Clearing `m_startNew` in the sign branch looks simpler, but the next digit would then probably be appended to the negated result instead of starting a new number. Parsing the display back into the accumulator would drop digits, because `formatNumber` output is shorter than a full double: 1 / 3 = followed by sign * 3 = should give -1, not a string of nines. Negating the accumulator keeps its precision. With an operator pending, the accumulator is the left operand and must stay untouched, so there I compare the display with `formatNumber(m_accumulator)` to notice the changed sign.

A display of "0" has no sign to change and must return early, otherwise the accumulator would become negative zero. Pressing the sign key twice after an operator restores the text, so the next operator again only replaces the pending one. Tests should pin down both sequences above, the 1 / 3 case, the double sign press, and that 5 + - 3 = still gives 2.

@@ -104,15 +104,23 @@
             m_display = "0";
         return;
     }
+    // The sign of a finished result also changes in the accumulator, which the next operator goes
+    // on with at full precision. With an operator pending the accumulator is the left operand, so
+    // only the display changes. "0" has no sign to change.
     if (key == "\u00B1") {
-        m_display
-            = m_display[0] == '-' ? m_display.substr(1) : (m_display == "0" ? m_display : "-" + m_display);
-        return;
-    }
-    // Two operators in a row only replace the pending one ("5 + -" subtracts). "=" always applies,
-    // then clears the operator, so "2 * 3 = =" shows 6 both times.
+        if (m_display == "0")
+            return;
+        m_display = m_display[0] == '-' ? m_display.substr(1) : "-" + m_display;
+        if (m_startNew && m_pending == 0)
+            m_accumulator = -m_accumulator;
+        return;
+    }
+    // Two operators in a row only replace the pending one ("5 + -" subtracts). A sign change in
+    // between makes the display an operand of its own: "5 +", sign, "*" adds -5 first. "=" always
+    // applies, then clears the operator, so "2 * 3 = =" shows 6 both times.
     if (key == "+" || key == "-" || key == "*" || key == "/" || key == "=") {
-        if (!m_startNew || key == "=")
+        const bool hasOperand = !m_startNew || m_display != formatNumber(m_accumulator);
+        if (hasOperand || key == "=")
             applyPending();
         m_pending = key == "=" ? 0 : key[0];
         m_startNew = true;
